The preview tests cover a frameset page that cannot be written, but not a header page that cannot be written, nor the success or failure result of writing a single page. Both should be pinned down, so that a lost header never silently costs the user the message body.

A preview writes two pages, and the two failures are meant to end differently. The existing test just before SecondPreviewLeavesOnlyItsOwnPages covers one of them: the browser stays at /earlier/status.html while header.html is still written. The opposite failure has no test. The comment on WritePreviewPages in its header says that a header page which cannot be written is skipped, and that the browser still goes to the frameset page. If someone made the function return early on either failure, the preview would show no body and the tests would still pass.

The same header promises that WriteUtf16Page returns false when the file cannot be created. WritePreviewPages probably relies on that result to tell the two cases apart, so I check it directly as well. A failure there then points at the writer and not at the navigation. I could fold everything into the existing frameset test, but the two outcomes are opposites, and separate tests name the broken one at once.

To make a page unwritable I put a folder where the file should go. Removing write permission would be less reliable, because a run as root ignores it. For the direct check, page.html in a fresh folder takes a short text with an é, gives true, and reads back as the same text, while taken.html is already a folder and gives false. ReadUtf16Page also fails the test if the FF FE mark is missing, so the successful case covers the mark too.

For the whole preview, header.html is the folder and the body path is textbody.txt in the temporary folder. Today no check notices if the browser address stays empty after that call. With the new test, strEmlPath.html must equal what BuildFramesetPage gives for kNotesFrameLayout and that body path, and the browser address must be the path of strEmlPath.html. I set g_BodyFilePath inside the test, so it does not depend on a value left by an earlier one. The program itself needs no change, since these checks follow its documented behaviour.

@@ -76,6 +76,14 @@
   EXPECT_GE(item.Find(u"cellspacing='0' cellpadding='0'></table>"), 0);
 }
 
+TEST(WriteUtf16Page, ResultTellsWhetherTheFileCouldBeCreated) {
+  ScopedTempFolder temp;
+  EXPECT_TRUE(WriteUtf16Page(PathJoin(g_TempFolder, u"page.html"), u"<b>\u00e9</b>"));
+  EXPECT_EQ(ReadUtf16Page(temp.File("page.html")), CString(u"<b>\u00e9</b>"));
+  std::filesystem::create_directory(temp.File("taken.html"));  // a folder in the file's place
+  EXPECT_FALSE(WriteUtf16Page(PathJoin(g_TempFolder, u"taken.html"), u"text"));
+}
+
 TEST(WritePreviewPages, BothPagesAreUtf16WithMarkAndTheBrowserGoesToTheFrameset) {
   // Must come before any use of g_TempFolder, since the constructor points it at the new folder.
   // The name puts a quote, a hash and a percent sign into each path below.
@@ -112,6 +120,18 @@
   EXPECT_FALSE(ReadBytes(temp.File("header.html")).empty());  // the header page was still written
 }
 
+// The opposite of an unwritable frameset: without its header the preview can still show the body,
+// so the browser must move on.
+TEST(WritePreviewPages, UnwritableHeaderStillShowsTheFrameset) {
+  ScopedTempFolder temp;
+  CMainDlgMembers dialog;
+  g_BodyFilePath = PathJoin(g_TempFolder, u"textbody.txt");
+  std::filesystem::create_directory(temp.File("header.html"));
+  WritePreviewPages(dialog, HeaderPageBuilder(HeaderStyle::kItem).Page(), kNotesFrameLayout);
+  EXPECT_EQ(ReadUtf16Page(temp.File("strEmlPath.html")), BuildFramesetPage(kNotesFrameLayout, g_BodyFilePath));
+  EXPECT_EQ(dialog.m_wndBrowser.GetLocationURL(), PathJoin(g_TempFolder, u"strEmlPath.html"));
+}
+
 TEST(WritePreviewPages, SecondPreviewLeavesOnlyItsOwnPages) {
   ScopedTempFolder temp;
   CMainDlgMembers dialog;
